The caches folder that AppFolders_CopyPath hands out carries nothing that marks it as a cache. Backup and archiving tools that follow the Cache Directory Tagging convention therefore copy its contents along with the user's real data, although those files can be fetched or built again. The caches folder should hold a valid CACHEDIR.TAG once AppFolders_CopyPath has returned it, including a folder that an earlier run made. A tag file that is already there must stay untouched. The application support and preferences folders must not get one. Failing to write the tag should be reported in the log but must not fail the call.

The rules table gives each folder three strings: the environment variable, the default below the home folder, and a name for failure lines. Nothing in a row says that the contents of one folder are disposable while those of the other two are not. AppFolders_CopyPath accordingly ends the same way for all three: once the status check has passed, it moves the path into outPath and returns kMXPStatus_NoError. A backup tool that finds the caches folder under a custom XDG_CACHE_HOME has no hint that it can skip it.

The Cache Directory Tagging convention exists for this case. A folder counts as a cache when it holds a regular file named CACHEDIR.TAG whose first 43 bytes are a fixed signature line, and GNU tar, for example, honours it through its --exclude-caches option. The tag has to lie in the program's own folder and not in the base folder, because the base is shared with other programs and is not ours to label.

I put the distinction into FolderRule as a bool named isCache, true only in the XDG_CACHE_HOME row. Comparing folder with AppFolder::Caches inside AppFolders_CopyPath would also work, but the table already holds what differs between the folders, and rule is at hand in that function. I write all three rows out with their value, so that nobody has to remember what an omitted initializer means.

The tag is written in AppFolders_CopyPath, after the folder is known to exist. AppFolders_PathWithoutCreating is the wrong place, since its contract is to return the path without checking or creating anything. I also do not tie the tag to the moment the folder is created, because folders from earlier runs would then stay unmarked. Trying on every call costs one open, which fails with EEXIST once the tag is there. O_CREAT together with O_EXCL makes that safe when two threads or processes ask at the same time: one of them creates the file, and the other sees EEXIST and returns quietly. It also means that a tag which the user or another tool has placed there is never overwritten.

A missing tag does not make the cache unusable, so the new function returns void and AppFolders_CopyPath still reports success. A failure other than EEXIST gets one HostLog_Failure line with the path and the error number. On a read-only cache folder without a tag, that line appears on each call, which I accept because the condition is real and persists. If the write is short or close fails, I unlink the file. Otherwise a truncated tag would stay for good, since later calls would see EEXIST and leave it alone. A short write sets no errno, so I report it as ENOSPC, its probable cause.

Take XDG_CACHE_HOME set to /x, with /x/wavebox-utility not there yet. Today AppFolders_CopyPath stores "/x/wavebox-utility" in outPath, and the new folder is empty. With the tag in place, the string and the status are the same, but the folder holds CACHEDIR.TAG, which starts with "Signature: 8a477f597d28d172789f06886806bc55". A second call leaves that file as it is. With XDG_DATA_HOME set to /d and the ApplicationSupport folder requested, isCache is false, so no tag is written.

One thing still has to be checked outside this code. The data cache in update/wb_data_cache.cpp takes its path from AppFolders_PathWithoutCreating, so the tag appears only if something also calls AppFolders_CopyPath for Caches. Code that lists or empties the caches folder should also tolerate one extra file; it probably does, but that is worth a look.

A test should request Caches and compare the first 43 bytes of the tag with the signature. It should then put other text into the tag, call again and find that text unchanged. It should also confirm that the other two folders get no tag, and that a call on an existing untagged caches folder adds one. A directory named CACHEDIR.TAG is a handy obstacle as well: open reports EEXIST, and the call still succeeds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
   const char* variable;
   const char* homeRelativeDefault;
   const char* name;  // for failure lines
+  bool isCache;      // the folder gets a cache tag
 };
 
 }  // namespace
@@ -33,9 +35,9 @@
   // Indexed by the enumerator's value, so the rows must keep the order of AppFolder: Caches is 1
   // and picks the XDG_CACHE_HOME row.
   static const FolderRule rules[] = {
-      {"XDG_DATA_HOME", ".local/share", "application support"},
-      {"XDG_CACHE_HOME", ".cache", "caches"},
-      {"XDG_CONFIG_HOME", ".config", "preferences"},
+      {"XDG_DATA_HOME", ".local/share", "application support", false},
+      {"XDG_CACHE_HOME", ".cache", "caches", true},
+      {"XDG_CONFIG_HOME", ".config", "preferences", false},
   };
   return rules[static_cast<int>(folder)];
 }
@@ -74,6 +76,38 @@
   }
 }
 
+// Marks a folder as a cache by the Cache Directory Tagging convention, so that backup tools can
+// leave it out. The folder is usable without the tag, so a failure is only logged.
+static void _AppFolders_WriteCacheTag(const std::string& folderPath) {
+  // The convention fixes the file's name and the signature, which must be the very first bytes.
+  static const char text[] =
+      "Signature: 8a477f597d28d172789f06886806bc55\n"
+      "# This file marks the folder as a cache that backups can leave out.\n";
+  const std::string tagPath = folderPath + "/CACHEDIR.TAG";
+  const int file = ::open(tagPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) {
+    // EEXIST is the usual case: the tag is there from an earlier call and stays as it is.
+    if (errno != EEXIST) {
+      HostLog_Failure("app folders: cannot make the cache tag %s: %d", tagPath.c_str(), errno);
+    }
+    return;
+  }
+  const ssize_t size = static_cast<ssize_t>(sizeof(text) - 1);
+  const ssize_t written = ::write(file, text, sizeof(text) - 1);
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written != size) {
+    error = ENOSPC;  // a short write sets no errno
+  }
+  if (::close(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // A partial tag would pass for a finished one in every later call.
+    ::unlink(tagPath.c_str());
+    HostLog_Failure("app folders: cannot write the cache tag %s: %d", tagPath.c_str(), error);
+  }
+}
+
 std::string AppFolders_PathWithoutCreating(AppFolder folder) {
   const FolderRule& rule = _AppFolders_Rule(folder);
   // A relative base path is invalid and ignored, as an unset one is.
@@ -106,6 +140,8 @@
     HostLog_Failure("app folders: cannot make the %s folder %s: %d", rule.name, path.c_str(), status);
     return status;
   }
+  // On every call, so that a caches folder made by an earlier run gets its tag too.
+  if (rule.isCache) _AppFolders_WriteCacheTag(path);
   *outPath = std::move(path);
   return kMXPStatus_NoError;
 }
